`holds_credentials` looks at a container held in several places just once within a secret and once outside, but only when those places hold the same object. Copies of a tree or list that still share their members are searched again at every occurrence, so a small tree nested from such copies can take practically forever. Make the search time follow the members actually stored, with the same answers.

`is_new` decides whether the search enters a container. It asks only `value.is_shared()`, which is about the handles to that one object, and it remembers the object's address in `seen_`. A copied `properties` is a different object over the same member block, because copies share the block until one side changes. Each copy can have a single handle, so `is_new` returns true for it without recording anything, and the same members are walked again.

Take a tree {x: 1}, and build each further level as {a: copy of the level below, b: copy of the level below}. No object here has a second handle, so the present test enters both members at every level, and 30 levels mean more than a billion entries at the deepest level. If I key on the block, `a` is entered and recorded, while `b` finds the same block with the same `in_secret` and is skipped. That leaves one entry per level and the same answer, false.

What the search reads is the block, so its address is the right identity. I still need `value.is_shared()`, because two handles to one object leave the block with a single reference; the new condition is therefore that either the object or its block is shared. Recording every container would be simpler, but it would cost a set insertion for ordinary trees that share nothing. Comparing contents would cost a walk of its own. A container without a block has no members, so returning false for it loses nothing. The tree keeps its blocks alive during the search, so a recorded address cannot be reused.

`in_secret` has to stay in the key. With {a: copy, password: copy} over {x: "abc"}, the visit under `a` finds nothing, and the visit under `password`, which is probably a secret name, must still happen and give true. A test should pin that case, the same one with lists, and the 30-level tree finishing promptly with false. The submission code uses `holds_credentials` on jobs, so its result must not change.

@@ -90,9 +90,10 @@
     [[nodiscard]] bool is_new(property const& value, bool in_secret);
 
     std::vector<container> open_;
-    // Keyed by address and in_secret together, since the same shared container can count as secret
-    // only when it is reached under a secret name.
-    std::set<std::pair<property const*, bool>> seen_;
+    // Keyed by the block of the members, which copies of a container have in common, and in_secret
+    // together, since the same shared members can count as secret only when they are reached under a
+    // secret name.
+    std::set<std::pair<detail::block_header const*, bool>> seen_;
 };
 
 std::string associated_with_url(std::string_view readable);
@@ -269,8 +270,18 @@
 }
 
 bool secret_search::is_new(property const& value, bool in_secret) {
-    // Unshared containers are always entered; emplace gives false for a pair already seen.
-    return !value.is_shared() || seen_.emplace(&value, in_secret).second;
+    // Called only for containers. One without a block has no members to look at.
+    detail::block_header* block = nullptr;
+    if (value.kind() == property_kind::properties) {
+        block = detail::member_block::of(static_cast<properties const&>(value));
+    } else {
+        block = detail::list_block::of(static_cast<property_list const&>(value));
+    }
+    if (block == nullptr) return false;
+    // Members are reached again through another handle to the object or through a copy of it, which
+    // shares the block. All others are always entered; emplace gives false for a pair already seen.
+    bool const may_recur = value.is_shared() || detail::is_shared(block);
+    return !may_recur || seen_.emplace(block, in_secret).second;
 }
 
 // Strings and binaries are filled when not empty; every other kind counts as filled.
